UpdateField runs a whole tick in one long body: the exit check, the cell under the mouse, the blast, dig and time clocks, the player's input, and the sliding step. The order of these stages is itself a rule of the game, yet it can only be found by reading everything, and a change to one stage means working inside all the others. Make each clock, the mouse lookup, the input and the step readable on its own, with the order of a tick and its reasons in one place. Behaviour must stay exactly the same for every caller.

UpdateField is the single entry point for a tick, and at present it is also where almost every stage of the tick is written out. It checks the exit, works out the hovered cell, runs the blast clock, the dig clock and the time budget, applies digging, flags and steps, slides the camera, and finally decides levelSettled. The only separation between these stages is a short comment such as "Blast clock." or a blank line.

The length alone would be tolerable, but the stages depend on each other through fields of TField, and those dependencies are hard to see. The clearest case is hoverValid. The hover block sets it, the dig clock clears it whenever digging is true, and a separate line after the dig clock clears it again when exploding or moving is true. Someone who changes the hover block has to know about two later places that overrule it.

The order matters in detail. The line that tests exploding and moving stands after both clocks, so it sees their results. Suppose a blast is running and blastTime is 80 when the tick begins. The blast clock sets exploding to false, and if no dig or step is in progress, hoverValid survives and the player can dig in that same tick. If the line stood before the blast clock, the cell would become available one tick later.

The time check has the same kind of dependency. FailLevel runs when timeLeft is 0 or less and exploding is false. With timeLeft at 0 and blastTime at 80, the blast clock ends the blast first, so the loss is declared in that tick. With the two clocks swapped, it would come one tick later. So I want the order written down next to the calls, not only implied by the position of the code.

My plan is to give each stage a function of its own: UpdateHover, AdvanceBlast, AdvanceDig, AdvanceClock, ApplyInput and AdvanceStep. UpdateField then becomes a short sequence of calls with comments where the order has consequences. The exit check, the line that withdraws the hover, and the levelSettled decision stay in UpdateField itself. Each of them is one condition, and the last two concern several stages at once.

The new functions go into an unnamed namespace directly before UpdateField. Nobody outside has a reason to run half a tick, and the header already offers the single operations, such as DigCell and TryMove, to the screen and the tests. Keeping the stages private also means that the header needs no change. Placing them in the order in which they run lets the code still be read from top to bottom as a tick.

I considered going further and merging all the hover conditions into UpdateHover by calling it after the clocks. That does not work with the fields alone. The dig stage withdraws the hover on entry, while digging is still true, and it may set digging to false before it returns. A hover lookup that runs afterwards would have to be told that a dig was active at the start of the tick. That exchanges a visible order for an extra parameter, so I keep the present sequence.

UpdateHover is the one stage that I restructure inside. Today it sets hoverValid to true for a cell inside the field, then possibly to false for its kind or because it is opened, then possibly to false because it is out of reach, and it has an else branch for a pointer outside the field. The new version starts from false, returns early when the pointer is outside, and assigns the answer once. The conditions are the same: not a crater, pad, exit or wall, not opened, and within reach.

The arithmetic stays as it is, because its truncation is deliberate. With originX at 512, fieldCamera.x at 64 and mouseX at 500, the column is (500 - 512 + 64) / 64, which is 52 / 64 and therefore 0, both now and afterwards. With the camera at 0 and the same pointer, -12 / 64 also gives 0, so a pointer slightly left of the first column still selects it. I keep the comment about this directly above the division.

A pointer further out shows the other branch. With the camera at 0 and mouseX at 440, the column is -72 / 64, which truncates to -1, and Inside rejects it. The present code then sets hoverValid to false and leaves hoverX and hoverY at their former values. The early return does the same, since those two fields are assigned only after the Inside test. This matters if anything reads the coordinates without asking hoverValid, which I would not rule out.

The other stages keep their bodies and their nesting. I could turn the outer conditions on exploding, digging and moving into early returns, but that would reindent a lot of logic for little gain. One comment does need attention: the blast clock says that "the time check below waits", and once that check lives in another function the comment should name AdvanceClock instead of pointing down the page.

The sounds also need care. UpdateField creates one FieldSounds, and the exit check, the dig clock, the input and the arrival all write into it. I pass it by reference to AdvanceDig, ApplyInput and AdvanceStep, as CompleteLevel, DigCell and ApplyArrival already receive it. UpdateHover, AdvanceBlast and AdvanceClock ask for no sound, so their signatures omit it, which also tells the reader something. The empty-grid return stays first in UpdateField, before anything indexes the grid.

For callers nothing changes. The game screen hands the result of UpdateField straight to PlayFieldSounds, the benchmark and the fuzz target call it with a field and an input, and the tests do the same. The signature, the returned sounds and the sequence of writes to the field remain, apart from hoverValid passing through different intermediate values inside UpdateHover, which nothing reads in between. The extra calls cost next to nothing compared with the work of a tick.

Existing tests of UpdateField should therefore pass as they are. If I pin anything down in addition, it is the order. One case should start a tick with blastTime at 80 and the pointer on a closed cell in reach, and expect hoverValid to be true afterwards. A second should use the same blastTime with timeLeft at 0 and expect the loss in that very tick. A third should expect hoverValid to be false in the tick in which a dig ends.

@@ -210,41 +210,35 @@
   }
 }
 
-FieldSounds UpdateField(TField& field, const FieldInput& input) {
-  FieldSounds sounds;
-  if (field.grid.empty()) return sounds;
-
-  // Exit.
-  if (field.At(field.robotX, field.robotY).cellKind == kExit && !field.levelOver)
-    CompleteLevel(field, sounds);
-
-  // Hover: whole-number division truncating toward zero, so a pointer up to a cell
-  // outside the first column or row still hovers that column or row.
-  {
-    int cx = static_cast<int>(std::nearbyint(field.fieldCamera.x));
-    int cy = static_cast<int>(std::nearbyint(field.fieldCamera.y));
-    // With originX 512 and the camera moved 64 to the right, a pointer at 500 gives (500 - 512 +
-    // 64) / 64 = 0, the first column.
-    int column = (input.mouseX - field.originX + cx) / kCellSize;
-    int row = (field.originY - input.mouseY - cy) / kCellSize;
-    if (field.Inside(column, row)) {
-      field.hoverX = static_cast<std::uint8_t>(column);
-      field.hoverY = static_cast<std::uint8_t>(row);
-      field.hoverValid = true;
-      const FieldCell& cell = field.At(column, row);
-      std::uint8_t k = cell.cellKind;
-      if (k == kCrater || k == kPad || k == kExit || k == kWall || cell.isOpened)
-        field.hoverValid = false;
-      if (!InReach(field, column, row)) field.hoverValid = false;
-    } else {
-      field.hoverValid = false;
-    }
-  }
-
-  // Blast clock.
+// The stages of one tick, in the order in which UpdateField runs them. Each works on what the
+// earlier ones left in the field, so the order is part of the rules.
+namespace {
+
+// Finds the cell under the mouse and whether it can be dug or flagged. Later in the tick AdvanceDig
+// and UpdateField withdraw hoverValid again while something is in motion.
+void UpdateHover(TField& field, const FieldInput& input) {
+  field.hoverValid = false;
+  int cx = static_cast<int>(std::nearbyint(field.fieldCamera.x));
+  int cy = static_cast<int>(std::nearbyint(field.fieldCamera.y));
+  // Whole-number division truncates toward zero, so a pointer up to a cell outside the first
+  // column or row still hovers that column or row. With originX 512 and the camera moved 64 to the
+  // right, a pointer at 500 gives (500 - 512 + 64) / 64 = 0, the first column.
+  int column = (input.mouseX - field.originX + cx) / kCellSize;
+  int row = (field.originY - input.mouseY - cy) / kCellSize;
+  if (!field.Inside(column, row)) return;
+  field.hoverX = static_cast<std::uint8_t>(column);
+  field.hoverY = static_cast<std::uint8_t>(row);
+  const FieldCell& cell = field.At(column, row);
+  std::uint8_t k = cell.cellKind;
+  bool barred = k == kCrater || k == kPad || k == kExit || k == kWall;
+  field.hoverValid = !barred && !cell.isOpened && InReach(field, column, row);
+}
+
+// Blast clock.
+void AdvanceBlast(TField& field) {
   if (field.exploding) {
     // A blast lasts 80 ticks, counted from 1, while its picture stops at frame 47. Until it ends
-    // the robot cannot step and the time check below waits.
+    // the robot cannot step and the time check of AdvanceClock waits.
     if (field.blastTime == 80) {
       field.exploding = false;
       field.blastCells.clear();
@@ -252,8 +246,10 @@
     if (field.blastFrame < 47) ++field.blastFrame;
     ++field.blastTime;
   }
-
-  // Dig clock.
+}
+
+// Dig clock. The hover is withdrawn for the whole tick, even when the dig ends in it.
+void AdvanceDig(TField& field, FieldSounds& sounds) {
   if (field.digging) {
     field.hoverValid = false;
     FieldCell& dug = field.At(field.digX, field.digY);
@@ -283,10 +279,10 @@
       }
     }
   }
-
-  if (field.exploding || field.moving) field.hoverValid = false;
-
-  // Time budget.
+}
+
+// Time budget: one unit of timeLeft is spent every kClockPeriod ticks.
+void AdvanceClock(TField& field) {
   if (field.clockTicks < kClockPeriod - 1) {
     ++field.clockTicks;
   } else {
@@ -296,7 +292,10 @@
   // Runs after the level has ended too: a win whose time runs out before it settles
   // is a loss.
   if (field.timeLeft <= 0 && !field.exploding) FailLevel(field);
-
+}
+
+// Applies what the player asked for in this tick: digging, then flags, then steps.
+void ApplyInput(TField& field, const FieldInput& input, FieldSounds& sounds) {
   if (input.digPressed) DigCell(field, sounds);
   if (input.flagPressed) ToggleFlag(field);
 
@@ -306,7 +305,10 @@
   if (input.down) TryMove(field, kDown);
   if (input.left) TryMove(field, kLeft);
   if (input.right) TryMove(field, kRight);
-
+}
+
+// Slides the camera after the robot and applies the arrival rules at the end of a step.
+void AdvanceStep(TField& field, FieldSounds& sounds) {
   if (field.moving) {
     switch (field.moveDir) {
       case kLeft:
@@ -330,6 +332,29 @@
       ApplyArrival(field, sounds);
     }
   }
+}
+
+}  // namespace
+
+FieldSounds UpdateField(TField& field, const FieldInput& input) {
+  FieldSounds sounds;
+  if (field.grid.empty()) return sounds;
+
+  if (field.At(field.robotX, field.robotY).cellKind == kExit && !field.levelOver)
+    CompleteLevel(field, sounds);
+
+  UpdateHover(field, input);
+  AdvanceBlast(field);
+  AdvanceDig(field, sounds);
+  // Asked after both clocks: a blast that ended in this tick no longer blocks the mouse, while one
+  // that a dug mine has just started already does.
+  if (field.exploding || field.moving) field.hoverValid = false;
+  // Also after the blast clock, so a loss that waited for a blast comes in the tick that ends it.
+  AdvanceClock(field);
+  // After the dig clock, so a dig started here first fades in the next tick.
+  ApplyInput(field, input, sounds);
+  // A step started by the input slides in the same tick.
+  AdvanceStep(field, sounds);
 
   if (field.levelOver && !field.moving && !field.exploding && !field.minePending)
     field.levelSettled = true;
